The heading of the 300 × 220 product picture draws the model or series label at one fixed size. A label too wide for its 240 px box is simply clipped at the right edge, possibly in the middle of a letter, with no sign that anything is missing. For a series the lost part is the end of the size range, which readers need most. A long label should be set smaller, within readable limits, and if it is still too wide it should be visibly shortened with its beginning and end kept. Labels that already fit, and the product name below, should look as they do today.

The heading of ProductPicture has two lines of text, and they treat excess length differently. The product name goes through QFontMetrics::elidedText, so it ends in an ellipsis when it is wider than kWidth - 60, which is 240 px. The label is passed to drawText unmeasured, in Font(17, true), with a box of the same width. The flags contain neither word wrap nor TextDontClip, so Qt keeps the label on one line and clips it to the box.

The clipping protects the emblem at the top right, but it fails silently. NamedPicture::label is the model, or the series with its size range when several records share the picture, and a range such as "200…560" stands at the end of the label. The right edge is therefore where the loss hurts most: a clipped range can look like a complete but different label.

Passing the label through elidedText with Qt::ElideRight, as the name does, would be the smallest remedy, but it still throws away the end of the range. It would also shorten labels that are only slightly too wide, although a size or two smaller would show them in full. So I try smaller fonts first and elide only when the smallest permitted size is still too wide. For the label I elide in the middle, so that the start of the model and the end of the range both survive.

The range of sizes is a judgement. The name below is set at 9 px regular, and the label has to remain clearly the heading, so I stop at 12 px bold. Going down in steps of one pixel is enough, because Font takes a whole pixel size and there are only six sizes to consider. Scaling the painter horizontally would also fit the text, but it would distort the letters and make pictures in the same catalogue look inconsistent.

Take a label of 24 characters and assume an average advance of 0.7 of the font size, which is a rough figure for bold DejaVu Sans. At 17 px it needs about 286 px, so today roughly the last four characters disappear. With the new lines, 16 px and 15 px are still too wide, and 14 px needs about 235 px, so the whole label is drawn at 14 px. A label of 40 characters needs about 336 px even at 12 px. It is drawn at 12 px with an ellipsis in the middle, where today nearly half of it is lost.

A label whose advance at 17 px is at most 240 px returns from the first pass of the loop with the same font and text as now, so its heading does not change. An empty label has no advance and takes the same path. The label box keeps its 22 px height and its vertical centring, so a smaller label sits in the middle of the same band and nothing below it has to move.

I send the name through the same helper with 9 px as both the largest and the smallest size. The loop then has nothing to try, and the result is the elidedText call with Qt::ElideRight that the name gets today. This puts the fitting rule in one place, and one constant for the text width keeps both boxes and both measurements in agreement. The signature of ProductPicture stays as it is, so the picture generator, which calls it with just the NamedPicture, needs no change.

A test can pin this down without comparing against stored images. Two pictures whose 40-character labels differ only in the last character come out identical today, because that character lies far outside the clip, and they must differ afterwards. A second check can confirm that the image is still 300 × 220 with such a label. The first check depends on the font that is actually loaded, so the labels should be long enough to overflow by a wide margin.

@@ -3,7 +3,8 @@
  * 90 × 70 thumbnail (plain or highlighted), and the 88 × 64 splash picture. Each starts from a
  * white Canvas, turns on antialiasing, paints a top-to-bottom gradient background, and then hands
  * an inset box to DrawProduct, which fits the 200 × 150 sheet into it. Frames and text are painted
- * afterwards so that they stay on top of the drawing.
+ * afterwards so that they stay on top of the drawing. The heading's lines are fitted to the space
+ * left of the emblem: a long label is set smaller first and shortened only when that is not enough.
  */
 #include "product_pictures.h"
 
@@ -44,12 +45,34 @@
     painter.restore();
 }
 
+// A line of text as it is to be painted: the font chosen for it, and the text, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font from `largest` down to `smallest` pixels in which `text` is at most
+// `width` wide. When even the smallest is too wide, the text is shortened at that size with an
+// ellipsis placed as `elide` says.
+FittedText FitText(const QString& text, int width, int largest, int smallest, bool bold,
+                   Qt::TextElideMode elide)
+{
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = Font(size, bold);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+    }
+    const QFont font = Font(smallest, bold);
+    return {font, QFontMetrics(font).elidedText(text, elide, width)};
+}
+
 } // namespace
 
 QImage ProductPicture(const NamedPicture& picture)
 {
     constexpr int kWidth = 300;
     constexpr int kHeight = 220;
+    // Both heading lines start at x = 12 and end before the emblem at the top right.
+    constexpr int kTextWidth = kWidth - 60;
     QImage image = Canvas(kWidth, kHeight, Qt::white);
     QPainter painter(&image);
     PrepareTidy(painter);
@@ -63,19 +86,19 @@
 
     // Heading: the model (or series) and the product's Polish name.
     painter.setPen(colour::kNavy);
-    painter.setFont(Font(17, true));
-    painter.drawText(QRectF(12, 6, kWidth - 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(picture.label));
+    // A series label ends with its size range, so a label too long even at 12 px loses its middle.
+    const FittedText label = FitText(QString::fromStdString(picture.label), kTextWidth, 17, 12, true,
+                                     Qt::ElideMiddle);
+    painter.setFont(label.font);
+    painter.drawText(QRectF(12, 6, kTextWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     // Reads the first record, so `picture.records` must not be empty. Entries made by
-    // PlanProductPictures always start with one record.
-    const QString name = QString::fromStdString(picture.records.front()->NamePl);
-    const QFont name_font = Font(9);
-    painter.setFont(name_font);
+    // PlanProductPictures always start with one record. The name is small already, so it keeps its
+    // 9 px and a long one is cut with a trailing ellipsis.
+    const FittedText name = FitText(QString::fromStdString(picture.records.front()->NamePl),
+                                    kTextWidth, 9, 9, false, Qt::ElideRight);
+    painter.setFont(name.font);
     painter.setPen(QColor(88, 98, 110));
-    // Long names are cut at 240 px with a trailing ellipsis, so they end before the emblem at the
-    // top right.
-    painter.drawText(QRectF(12, 28, kWidth - 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(name_font).elidedText(name, Qt::ElideRight, kWidth - 60));
+    painter.drawText(QRectF(12, 28, kTextWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, name.text);
     painter.setPen(QPen(colour::kTeal, 2));
     painter.drawLine(QPointF(12, 45), QPointF(kWidth - 12, 45));
     DrawFanEmblem(painter, QPointF(kWidth - 26, 24), 15, colour::kBlue, colour::kNavy);
